When a WAV file cannot be read or written, the error text says too little. A missing file is reported as "is not a WAV file", a truncated chunk and an unsupported format get the same sentence, and a read that stops short goes unnoticed. A write failure does not say whether opening or storing failed, and its system reason may be stale.

Please make the messages say what went wrong, with the sizes, positions and format values involved, and make an incomplete read fail. The existing phrases should stay recognisable, and the same formats should be accepted as today.

Both functions report failure through a bool and a text in `error`, so that text is all the diagnosis anyone gets. The sound tests stream it into their assertion messages, and the command-line tool probably prints it. At present the text seldom tells apart problems that need quite different remedies, although the code knows the difference at the moment it gives up.

The worst case is reading a path that does not exist. `readWav` sizes its buffer with `f ? static_cast<size_t>(f.tellg()) : 0`, so a failed open produces an empty vector. The seek and the read then do nothing useful, `b.size() < 12` is true, and the caller is told that the path "is not a WAV file". That sends someone off to inspect the content of a file when the real fault is a wrong directory or a missing asset.

The result of `f.read` is also ignored. If the read delivers fewer bytes than `tellg` promised, the rest of the vector stays zero. The header may still be intact, in which case the samples that never arrived come back as silence with a result of true. This is the one place where better diagnostics change a result: I want an incomplete read to return false and say how many bytes it got. A reader that invents silence hides exactly the fault a message should expose.

Once the header passes, the chunk walk has three ways to fail: a chunk claims more bytes than remain, the data chunk has no acceptable format before it, or the loop simply runs out. All of them end at " holds no 16-bit PCM data". For a file cut off during a copy this is misleading, because it may well hold such data, only not all of it. The size, position and format values are all in local variables at the point of the `break`, and they are simply dropped.

On the writing side, one condition joins the open, the write and the flush, and one message serves them all. It also passes `errno` straight to `strerror`. A stream operation is not obliged to set `errno`, so the text can come from an earlier, unrelated call, or read "Success" when the value is 0. In addition, `errno` is used here without `<cerrno>` among the includes, which works only if another header happens to bring it in.

I keep the signatures and the plain text in `error`. An error enumeration or a log stream would give callers more structure, but the interface already promises a reason in that string, and both functions are used that way. The established phrases stay as the first part of each message and the detail follows after a colon, so anyone searching for "is not a WAV file" still finds it. Whether any test compares a complete text still has to be checked; a failed open does get a different phrase, since the old one is wrong there.

Two small helpers in the unnamed namespace carry the shared work. `systemReason` turns `errno` into text and has its own wording for 0. The callers set `errno` to 0 before opening, and `writeWav` does so again before storing, so that a leftover from a successful open is not blamed for a write error. `quoteId` prints four bytes of the file in quotes and shows anything outside printable ASCII as a question mark, because a damaged file can contain control characters there.

Take a file of 144 bytes whose data chunk starts at byte 36 and claims 400 bytes, after a valid format chunk. `b.size() - pos - 8` is 100, so the present code breaks and reports only that the path holds no 16-bit PCM data. The new text continues with "chunk 'data' at byte 36 claims 400 bytes, but only 100 are left". The result is false in both cases, but now the truncation is obvious.

As a second example, take a stereo file with 32-bit float samples, format tag 3, and its data chunk at byte 36. Today it gets the same bare sentence. With the new lines the message adds "data chunk at byte 36 has format tag 3, 2 channels, 32 bits; 1 or 2 channels of 16 bits are needed". The tag is only reported, not tested: the present condition looks at `bits` and `channels` alone, and starting to refuse files by tag would be a different decision.

A missing format needs its own wording, because printing tag 0, 0 channels and 0 bits would suggest that the file really says so. A `haveFormat` flag separates the two situations. A format chunk shorter than 16 bytes is still skipped, as it is now, so the message speaks of no usable fmt chunk rather than none at all. If the loop finishes without meeting a data chunk, the initial value of `reason` applies.

An empty file that opens correctly must not turn into a read error. Its length is 0, reading 0 bytes succeeds, and it then reaches the size check, where the message says that it is only 0 bytes long. The order of the header checks matters as well: the size comes first, so `quoteId` never looks beyond the buffer. I also treat a negative `tellg` result as unreadable, because casting -1 to `size_t` would ask the vector for an absurd size.

Tests should pin down that a missing path yields "cannot read" and not the old phrase, that a truncated data chunk names its position and both sizes, and that a data chunk without a preceding format is worded differently from an unsupported one. Searching for parts of the text is better than comparing all of it, since the system's wording varies by platform. A round trip through `writeWav` and `readWav` should still succeed. The short read is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include "tools/soundgen/WavFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,22 @@
     return static_cast<int16_t>(std::lrint(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
 }
 
+// The reason a failed file operation left in errno. Streams need not set errno, so callers clear
+// it beforehand, and 0 gets a text of its own instead of "Success".
+std::string systemReason() {
+    return errno ? std::strerror(errno) : "no reason given by the system";
+}
+
+// Four bytes of a file in quotes, for messages. Anything outside printable ASCII shows as '?',
+// so a damaged file cannot put control characters into the text.
+std::string quoteId(const unsigned char* id) {
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        text += id[i] >= 0x20 && id[i] < 0x7f ? static_cast<char>(id[i]) : '?';
+    }
+    return text + "'";
+}
+
 }  // namespace
 
 bool writeWav(const Pcm& pcm, const std::string& path, std::string& error) {
@@ -60,39 +77,86 @@
         put16(b, static_cast<uint16_t>(toInt16(pcm.left[i])));
         put16(b, static_cast<uint16_t>(toInt16(pcm.right[i])));
     }
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        error = "cannot write " + path + ": open failed: " + systemReason();
+        return false;
+    }
+    errno = 0;
     // Flushing here brings a late write error, such as a full disk, into the result; the
     // destructor would swallow it.
-    if (!f || !f.write(b.data(), static_cast<std::streamsize>(b.size())) || !f.flush()) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    if (!f.write(b.data(), static_cast<std::streamsize>(b.size())) || !f.flush()) {
+        error = "cannot write " + path + ": storing " + std::to_string(b.size()) +
+                " bytes failed: " + systemReason();
         return false;
     }
     return true;
 }
 
 bool readWav(const std::string& path, Pcm& pcm, std::string& error) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary | std::ios::ate);
-    std::vector<unsigned char> b(f ? static_cast<size_t>(f.tellg()) : 0);
-    f.seekg(0);
-    f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
-        error = path + " is not a WAV file";
+    const std::streamoff length = f ? static_cast<std::streamoff>(f.tellg()) : -1;
+    if (length < 0) {
+        error = "cannot read " + path + ": " + systemReason();
         return false;
     }
-    int channels = 0, bits = 0;
+    std::vector<unsigned char> b(static_cast<size_t>(length));
+    f.seekg(0);
+    // Without this check the bytes that never arrived would pass for silence.
+    if (!f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()))) {
+        error = "cannot read " + path + ": got " + std::to_string(f.gcount()) + " of " +
+                std::to_string(b.size()) + " bytes: " + systemReason();
+        return false;
+    }
+    std::string reason;
+    if (b.size() < 12) {
+        reason = "only " + std::to_string(b.size()) + " bytes long";
+    } else if (std::memcmp(b.data(), "RIFF", 4)) {
+        reason = "starts with " + quoteId(b.data()) + ", not 'RIFF'";
+    } else if (std::memcmp(b.data() + 8, "WAVE", 4)) {
+        reason = "RIFF type is " + quoteId(b.data() + 8) + ", not 'WAVE'";
+    }
+    if (!reason.empty()) {
+        error = path + " is not a WAV file: " + reason;
+        return false;
+    }
+    // Holds unless the walk below stops early and says why.
+    reason = "no data chunk before the end of the file";
+    bool haveFormat = false;
+    int format = 0, channels = 0, bits = 0;
     for (size_t pos = 12; pos + 8 <= b.size();) {
         uint32_t size = get32(&b[pos + 4]);
         const unsigned char* body = &b[pos + 8];
         // Subtracting is sound because the loop condition guarantees pos + 8 <= b.size(). A chunk
         // that claims more than is left ends the search.
-        if (size > b.size() - pos - 8) break;
+        if (size > b.size() - pos - 8) {
+            reason = "chunk " + quoteId(&b[pos]) + " at byte " + std::to_string(pos) + " claims " +
+                     std::to_string(size) + " bytes, but only " +
+                     std::to_string(b.size() - pos - 8) + " are left";
+            break;
+        }
         if (!std::memcmp(&b[pos], "fmt ", 4) && size >= 16) {
+            haveFormat = true;
+            format = get16(body);  // only for the message below
             channels = get16(body + 2);
             bits = get16(body + 14);
         } else if (!std::memcmp(&b[pos], "data", 4)) {
             // The format has to come before the data; otherwise bits is still 0 and the file is
             // refused.
-            if (bits != 16 || (channels != 1 && channels != 2)) break;
+            if (bits != 16 || (channels != 1 && channels != 2)) {
+                if (haveFormat) {
+                    reason = "data chunk at byte " + std::to_string(pos) + " has format tag " +
+                             std::to_string(format) + ", " + std::to_string(channels) +
+                             " channels, " + std::to_string(bits) +
+                             " bits; 1 or 2 channels of 16 bits are needed";
+                } else {
+                    reason = "no usable fmt chunk before the data chunk at byte " +
+                             std::to_string(pos);
+                }
+                break;
+            }
             size_t frames = size / (2 * channels);
             pcm.resize(frames);
             for (size_t i = 0; i < frames; ++i) {
@@ -106,7 +170,7 @@
         // Chunks are padded to an even length: one of 5 bytes moves pos on by 14.
         pos += 8 + size + (size & 1);
     }
-    error = path + " holds no 16-bit PCM data";
+    error = path + " holds no 16-bit PCM data: " + reason;
     return false;
 }
 
